When another tarvel has taken the folder only a moment ago, lockFolder() can report it as held without saying by which process, because the lock file is still empty when it is read. Two tarvels starting together should still learn the holder's process id, at the cost of at most a short delay.

Once the lock file of a held folder is open for reading, the present code calls ReadFile once and converts whatever it got into lock.holder. If the file is empty at that moment, read is 0, the QByteArray is empty and toLongLong() gives 0, which callers take to mean that the system does not tell who holds the folder. The holder probably creates the file first and writes its process id just after, so this gap is most likely when two tarvels start together. The id is then only late, not missing.

I want to look again for a short while, and only while the file is empty. The loop stops as soon as ReadFile returns some bytes or fails, so an id that is already there costs no delay. Repeating ReadFile on the same handle is enough: a read at the end of an empty file succeeds with 0 bytes and does not move the file position, so the next read starts at the beginning again. Reopening the file for each look would only add more ways to fail.

Keeping that handle open has a price. If the holder lets go meanwhile, the file probably stays in its delete-pending state until the handle is closed. The total wait should therefore stay well under the 200 ms of DeletePendingWaitMs. Five looks, 20 ms apart, make four waits, nominally 80 ms, which leaves room for the coarse timing of Sleep.

Take a file that is empty at first and receives "4312" after 30 ms. Today holder is 0; with the repeated looks a later read returns 4 bytes and holder becomes 4312. A file that already contains "4312" gives 4312 on the first read in both cases. A file that stays empty still gives 0, only later. A test should hold the file open without write sharing, write the id from a second thread after a short delay, and expect that id in holder; a second case should leave the file empty and expect HeldByAnother with 0.

@@ -8,6 +8,13 @@
 
 // How long a file whose delete is pending gets to go before one more try.
 constexpr DWORD DeletePendingWaitMs = 200;
+
+// How often, and how far apart, to look for the process id of a holder that
+// has not written it yet. The file is kept open meanwhile, which also keeps a
+// delete of it pending: all the waits together stay well below
+// DeletePendingWaitMs.
+constexpr int HolderLooks = 5;
+constexpr DWORD HolderWaitMs = 20;
 
 QString systemMessage(DWORD pError)
 {
@@ -84,7 +91,14 @@
         if (held != INVALID_HANDLE_VALUE) {
             char process[32] = {};
             DWORD read = 0;
-            ::ReadFile(held, process, sizeof process - 1, &read, nullptr);
+            // A holder that has only just taken the folder may not have
+            // written its process id yet: an empty file gets a few more looks.
+            for (int look = 0; look < HolderLooks; ++look) {
+                if (look > 0)
+                    ::Sleep(HolderWaitMs);
+                if (!::ReadFile(held, process, sizeof process - 1, &read, nullptr) || read > 0)
+                    break;
+            }
             lock.holder = QByteArray(process, int(read)).toLongLong();
             ::CloseHandle(held);
         }
